Listing shared memory segments, and finding one by its key, depends entirely on /proc/sysvipc/shm. Where that file cannot be opened, for example in a chroot or container without /proc, both fail with "cannot read /proc/sysvipc/shm", although the kernel can still describe its segments through shmctl. We want both to work there too, with the same details for a segment as the file gives, including the mark for removal. A segment that the kernel refuses to describe must cause a failure and must not be silently left out. Where the file opens, results stay as they are.

ListSegments opens kSystemList and throws a Failure as soon as the stream is not good. That makes one file under /proc a hard requirement for everything built on the list. FindSegment is a scan over the same list, so looking up a segment by its key fails for the same reason. The shm command uses both functions, so a missing /proc takes away the lookup as well as the listing.

The information itself does not depend on /proc. On Linux, shmctl with SHM_INFO returns the highest used index of the kernel's segment table, and SHM_STAT takes such an index, fills a shmid_ds and returns the segment's identifier. Those two commands are enough to rebuild every field of Segment: the key, the identifier, the size, the attach count, the creator, the last process, the owner and the mode. The file already uses shmctl for removal and includes sys/shm.h, so this needs no new library.

I keep the /proc file as the first source and do not switch to shmctl altogether. The file tells of all segments in one pass, including those that this user may not query with SHM_STAT, while the table walk costs at least one system call per slot. Results where the file opens therefore come from the same path as before. The walk begins only when the open fails, whatever the reason, because a file hidden by permissions is as useless here as one that does not exist.

The delicate part is permission. SHM_STAT requires read permission on the segment and answers EACCES otherwise. If I skipped such slots, FindSegment could report that no segment has a key while one exists, which is worse than today's clear failure. Linux 4.17 added SHM_STAT_ANY, which omits that check, so I retry with it after EACCES. If the retry fails too, AskSlot throws a Failure that names the slot and carries the text of the first error, since "permission denied" is the real reason even when an old kernel answers EINVAL to the unknown command.

I do not start with SHM_STAT_ANY, because an older kernel rejects it with EINVAL, and EINVAL is also the answer for an unused slot. The walk could not tell the two apart and might return an empty list on a machine full of segments. With SHM_STAT first, EINVAL means a free slot, and EIDRM means a segment that disappeared during the call. Both are normal gaps in the table, so AskSlot returns no segment for them. Older C library headers may lack the name SHM_STAT_ANY, so I define it as 15, the value in the Linux interface, when the header does not.

The mode needs the same decoding on both paths. ParseLine derives dying from the kMarkedForRemoval bit and masks the rest with 0777, and shm_perm.mode carries the same bit above the permissions. I move these two assignments into SetAccess and call it from both places, so that the sources cannot drift apart. The comment on kMarkedForRemoval names ParseLine as its only reader, so it has to change as well.

Take a host without /proc that holds one segment with key 0x1234, size 4096, owner 1000 and mode word 01600. Today the ifstream is not good, and ListSegments throws "cannot read /proc/sysvipc/shm: " followed by the error text for ENOENT. With the fallback, SHM_INFO returns the index of that segment's slot, AskSlot fills a Segment with key 0x1234 and size 4096, and SetAccess gives dying as true, uid 1000 and mode 0600. Searching for 0x1234 then finds it.

Two further cases need care. When there are no segments, SHM_INFO still succeeds, the single slot that is tried is free, and the result is an empty list, which is a valid answer. When the kernel has no System V shared memory at all, SHM_INFO itself fails. AskKernel then returns nothing, and ListSegments throws the same message as now. For that it must save errno directly after the failed open, because the shmctl call overwrites it.

On a kernel without SHM_STAT_ANY, one refused segment makes the whole fallback fail, even if the caller looks for a different key. I accept that, because such a caller already gets a failure today, and a partial list would look complete. A segment that vanishes between the refused query and the retry also ends in a failure. That window is very short, and running the command again resolves it.

A test should compare both sources field by field: create a segment, list it normally, and then list it in a mount namespace where /proc/sysvipc/shm is hidden. It should include a segment that is removed while still attached, because that exercises the shared mode decoding. A segment of another user without read permission should either appear in the list or cause a Failure, depending on the kernel. Hiding the file probably needs privileges, so that part has to be skipped where they are missing, while the existing shm tests should keep covering the normal path.

@@ -13,14 +13,25 @@
 
 #include "report.h"
 
+#ifndef SHM_STAT_ANY
+#define SHM_STAT_ANY 15  // Linux has it since 4.17; older C libraries do not name it
+#endif
+
 namespace kelctl {
 
 namespace {
 
-// Tells of all segments, also those that this user may not ask about.
+// Tells of all segments, also those that this user may not ask about with SHM_STAT. It cannot be
+// opened where /proc is not mounted or is hidden; AskKernel stands in then.
 constexpr const char kSystemList[] = "/proc/sysvipc/shm";
-// A bit of the mode column above the permission bits; ParseLine reads it as the mark for removal.
+// A bit of a segment's mode above the permission bits: the mark for removal.
 constexpr unsigned kMarkedForRemoval = 01000;
+
+// Takes the mode as the kernel keeps it, with the bits above the permissions.
+void SetAccess(Segment &segment, uid_t uid, unsigned mode) {
+  segment.dying = (mode & kMarkedForRemoval) != 0;
+  segment.access = {uid, mode & 0777};
+}
 
 std::optional<Segment> ParseLine(const std::string &line) {
   Segment segment;
@@ -37,9 +48,47 @@
   segment.key = static_cast<uint32_t>(key);
   segment.size = size;
   segment.attached = attached;
-  segment.dying = (mode & kMarkedForRemoval) != 0;
-  segment.access = {uid, mode & 0777};
+  SetAccess(segment, uid, mode);
   return segment;
+}
+
+// The segment in one slot of the kernel's table; none when the slot is free. Throws Failure when
+// the kernel does not tell, so that no segment is left out unnoticed.
+std::optional<Segment> AskSlot(int slot) {
+  shmid_ds status = {};
+  int id = shmctl(slot, SHM_STAT, &status);
+  const int error = id < 0 ? errno : 0;
+  if (error == EINVAL || error == EIDRM)
+    return std::nullopt;
+  // Not the first choice: an older kernel answers EINVAL to it, as for a free slot.
+  if (error == EACCES)
+    id = shmctl(slot, SHM_STAT_ANY, &status);
+  if (id < 0)
+    throw Failure("cannot ask about the segment in slot " + std::to_string(slot) + ": " +
+                  ErrorText(error));
+  Segment segment;
+  segment.key = static_cast<uint32_t>(status.shm_perm.__key);
+  segment.id = id;
+  segment.size = status.shm_segsz;
+  segment.attached = status.shm_nattch;
+  segment.creator = status.shm_cpid;
+  segment.last = status.shm_lpid;
+  SetAccess(segment, status.shm_perm.uid, status.shm_perm.mode);
+  return segment;
+}
+
+// All segments without the help of /proc; none when the kernel does not tell of its table.
+std::optional<std::vector<Segment>> AskKernel() {
+  shm_info info = {};
+  // Returns the highest slot in use, and 0 also when no slot is.
+  const int last = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds *>(&info));
+  if (last < 0)
+    return std::nullopt;
+  std::vector<Segment> segments;
+  for (int slot = 0; slot <= last; ++slot)
+    if (const auto segment = AskSlot(slot))
+      segments.push_back(*segment);
+  return segments;
 }
 
 }  // namespace
@@ -49,11 +98,16 @@
   return KEL_Hash_crc16(name.data(), static_cast<uint32_t>(name.size())) & 0xFFFF;
 }
 
-// Reads the whole list anew on each call and skips every line that does not parse.
+// Reads the whole list anew on each call and skips every line that does not parse. Asks the
+// kernel slot by slot when the list cannot be opened.
 std::vector<Segment> ListSegments() {
   std::ifstream list(kSystemList);
-  if (!list)
-    throw Failure(std::string("cannot read ") + kSystemList + ": " + ErrorText(errno));
+  if (!list) {
+    const int error = errno;  // AskKernel may change it
+    if (const auto segments = AskKernel())
+      return *segments;
+    throw Failure(std::string("cannot read ") + kSystemList + ": " + ErrorText(error));
+  }
   std::vector<Segment> segments;
   for (std::string line; std::getline(list, line);)
     if (const auto segment = ParseLine(line))
